SetBitmapWindowRegion describes a window's shape to GDI with at least one rectangle for every pixel row that has visible pixels, even where neighbouring rows are identical. Skin bitmaps are probably mostly solid with shaped corners, so a tall form gets hundreds of rectangles that say the same thing. Please describe consecutive rows with identical visible runs by shared, taller rectangles, so that the region data grows with the complexity of the outline and not with the height of the bitmap. The window must keep exactly the same shape, including holes, separate parts and a bitmap that is entirely key colour.

SetBitmapWindowRegion takes the output of BitmapRegionRuns, which is documented as the maximal runs of non-key pixels, row by row, each as (x1, y, x2 + 1, y + 1). It copies every run into one RGNDATA buffer and passes that to ExtCreateRegion. This already avoids a union per run, but every rectangle is still one pixel high. The number of rectangles therefore depends on the height of the bitmap even when the outline is trivial.

A fully opaque bitmap of 800 by 600 shows the cost. Today runs holds 600 rectangles, from {0, 0, 800, 1} to {0, 599, 800, 600}, so nCount is 600 and nRgnSize is 9600 with a 16-byte RECT. Once equal rows are joined, the only rectangle is {0, 0, 800, 600}, nCount is 1 and nRgnSize is 16. The bounding rectangle is {0, 0, 800, 600} in both cases.

The simplest join would extend any single run downwards when the next row has a run with the same left and right edges. I decide against that. A tall rectangle on the left could then span the same rows as several short ones on the right, and the list would no longer be divided into clean horizontal bands. ExtCreateRegion probably copes with such a list, but it would be a new kind of input for it. I join a row only when its whole list of runs matches that of the band above, so all rectangles of a band share their top and bottom, and bands never overlap vertically.

A small example with a hole shows the rule. Take a bitmap 5 pixels wide and 3 high, where row 0 is solid and column 2 has the key colour in rows 1 and 2. The present code produces five rectangles: {0, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}, {0, 2, 2, 3} and {3, 2, 5, 3}. With joining, row 1 does not match row 0 and starts a new band, and row 2 matches row 1 and extends it. The result is {0, 0, 5, 1}, {0, 1, 2, 3} and {3, 1, 5, 3}, which covers exactly the same pixels.

A row that consists only of the key colour produces no runs, so it is missing from the list. Two identical rows on either side of such a gap must not be merged, because that would fill the gap. The comparison therefore also requires the Bottom of the band to equal the Top of the new row. With runs {0, 0, 4, 1} and {0, 2, 4, 3}, the first Bottom is 1 and the second Top is 2, so both rectangles stay separate.

When the whole bitmap has the key colour, the run list is empty and the joined list is empty too. The branch that calls CreateRectRgn(0, 0, 0, 0) must therefore test the joined list, and it still yields an empty region. The buffer size, nCount, nRgnSize and the copying loop must use the same list as well, because a count taken from the unjoined runs would make GDI read past the end of the buffer.

I keep the joining in a file-local helper and leave BitmapRegionRuns alone. Its header comment promises one-pixel-high rectangles row by row, and its portable tests probably rely on that. The helper makes one pass over the runs. In the worst case, where no two neighbouring rows match, it returns the same rectangles as today, at the price of one extra vector.

A test should pin down the shape, since the helper itself cannot be reached from outside. It can fetch the region with GetWindowRgn and compare it with the expected one through EqualRgn, or probe points with PtInRegion. Useful bitmaps are a solid one, one with a hole over several rows, one with a full key-coloured row between two identical rows, and one entirely of the key colour. Counting rectangles through GetRegionData proves less, because GDI may combine them itself.

@@ -13,21 +13,50 @@
   return GetSysColor(static_cast<int>(color & 0xFF));
 }
 
+namespace {
+
+// Joins neighbouring rows with identical runs into one band of taller rectangles. Only whole
+// rows are joined, so bands never overlap vertically and the order of the runs is kept.
+std::vector<TRect> JoinEqualRows(const std::vector<TRect>& runs) {
+  std::vector<TRect> bands;
+  size_t bandStart = 0;  // the first rectangle of the latest band
+  for (size_t rowStart = 0; rowStart < runs.size();) {
+    size_t rowEnd = rowStart;
+    while (rowEnd < runs.size() && runs[rowEnd].Top == runs[rowStart].Top) ++rowEnd;
+    // A row without runs leaves a gap between Bottom and Top, which must stay open.
+    const bool joins = std::equal(bands.begin() + bandStart, bands.end(), runs.begin() + rowStart,
+                                  runs.begin() + rowEnd, [](const TRect& band, const TRect& run) {
+                                    return band.Bottom == run.Top && band.Left == run.Left &&
+                                           band.Right == run.Right;
+                                  });
+    if (joins) {
+      for (size_t i = bandStart; i < bands.size(); ++i) bands[i].Bottom = runs[rowStart].Bottom;
+    } else {
+      bandStart = bands.size();
+      bands.insert(bands.end(), runs.begin() + rowStart, runs.begin() + rowEnd);
+    }
+    rowStart = rowEnd;
+  }
+  return bands;
+}
+
+}  // namespace
+
 void SetBitmapWindowRegion(void* window, const TBitmap& bitmap, uint32_t keyColor) {
-  const std::vector<TRect> runs = BitmapRegionRuns(bitmap, keyColor);
-  // One region built from all row runs at once rather than a union per run: same shape,
-  // without thousands of temporary regions.
-  const size_t bytes = sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT);
+  const std::vector<TRect> bands = JoinEqualRows(BitmapRegionRuns(bitmap, keyColor));
+  // One region built from all rectangles at once rather than a union per rectangle: same
+  // shape, without a temporary region for each.
+  const size_t bytes = sizeof(RGNDATAHEADER) + bands.size() * sizeof(RECT);
   std::vector<uint8_t> buffer(bytes);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
-  data->rdh.nCount = static_cast<DWORD>(runs.size());
-  data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+  data->rdh.nCount = static_cast<DWORD>(bands.size());
+  data->rdh.nRgnSize = static_cast<DWORD>(bands.size() * sizeof(RECT));
   RECT bounds{0, 0, 0, 0};
   auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    rects[i] = {runs[i].Left, runs[i].Top, runs[i].Right, runs[i].Bottom};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    rects[i] = {bands[i].Left, bands[i].Top, bands[i].Right, bands[i].Bottom};
     if (i == 0) bounds = rects[i];
     bounds.left = std::min(bounds.left, rects[i].left);
     bounds.top = std::min(bounds.top, rects[i].top);
@@ -35,8 +64,8 @@
     bounds.bottom = std::max(bounds.bottom, rects[i].bottom);
   }
   data->rdh.rcBound = bounds;
-  HRGN region = runs.empty() ? CreateRectRgn(0, 0, 0, 0)
-                             : ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
+  HRGN region = bands.empty() ? CreateRectRgn(0, 0, 0, 0)
+                              : ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), data);
   if (!region) return;
   // The window owns the region once SetWindowRgn succeeds.
   if (!SetWindowRgn(static_cast<HWND>(window), region, TRUE)) DeleteObject(region);
